While HttpClient::get_each waits for answers, its event loop can run a timer or queued slot that makes another request on the same client. That second call picks a connection already in use and disturbs the first. Both calls should complete independently, and later calls should still reuse open connections.

get_each waits in loop.exec(QEventLoop::ExcludeUserInputEvents), which holds back user input but still delivers timers and queued slots. Any of these may call the same client on the same thread before the first call returns. Each call tops up the shared lanes to lane_count and then indexes them from 0, and nothing records that a lane is busy. RequestLane accepts one request at a time, so the second call breaks its contract.

Take a fresh client, three addresses and a max_in_flight of 2: lane_count is 2, and lanes 0 and 1 are both busy. A timer now asks for one address, so its lane_count is 1, and under the present lines it calls start on lanes[0] mid-request. The first callback is then probably replaced, in which case finished never reaches 3 and the outer wait does not end. With the new lines the outer call has created both lanes in taken, the inner call finds lanes empty and creates its own, and afterwards lanes holds three.

I could refuse a nested call or make it wait, but the outer call cannot return until the nested one does, so waiting would deadlock and refusing would push the problem onto callers. A busy flag per lane would need a search and a place to store it. Taking lanes out of the shared vector makes ownership itself the marker, and any lanes the outer call does not need stay available to a nested one. The vector works as a stack: lanes are taken from the back and returned in reverse, so the first lane used is again the first one taken. Calls that do not overlap therefore get the same lanes in the same order as now, and their connections can still be reused.

The lanes go back only after the wait, when every request of the call has finished. A request made from inside on_result is a separate matter, because the lane that has just finished is still in its callback; I make no promise about it here. A test should start get_each on slow answers, call get from a single-shot timer during the wait, and check that both calls deliver the right bodies and that each index is reported once. A second round on the same client should succeed too.

@@ -47,8 +47,17 @@
     // than one request has nothing queued, and still reuses its connection for the next one.
     const size_t lane_count =
         std::min(urls.size(), static_cast<size_t>(std::max(1, max_in_flight)));
-    while (lanes.size() < lane_count)
-        lanes.push_back(std::make_unique<RequestLane>());
+    // The loop below may run a timer or a queued slot that calls this client again. The lanes
+    // in use are taken out of the shared ones meanwhile, so such a call finds only free ones.
+    std::vector<std::unique_ptr<RequestLane>> taken;
+    while (taken.size() < lane_count) {
+        if (lanes.empty()) {
+            taken.push_back(std::make_unique<RequestLane>());
+        } else {
+            taken.push_back(std::move(lanes.back()));
+            lanes.pop_back();
+        }
+    }
     QEventLoop loop;
     std::vector<size_t> index_in_flight(lane_count);
     std::vector<size_t> idle;
@@ -71,7 +80,7 @@
             const size_t lane = idle.back();
             idle.pop_back();
             index_in_flight[lane] = index;
-            lanes[lane]->start(network_policy::make_request(urls[index], extra_ca_certificates),
+            taken[lane]->start(network_policy::make_request(urls[index], extra_ca_certificates),
                                limits, [&, lane](HttpResult result) {
                                    idle.push_back(lane);
                                    ++finished;
@@ -85,4 +94,10 @@
     start_more();
     if (finished < urls.size())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Given back last to first, so that the next call takes the first lane first again.
+    while (!taken.empty()) {
+        lanes.push_back(std::move(taken.back()));
+        taken.pop_back();
+    }
 }
